When one of the host round-trip tests fails, its output says too little. A damaged image is reported only as differing from the expected one, with no hint of which sectors or which partition are affected. Failed backup checks print standard error alone, and the check for another key prints the terminal output alone. The abort test also passes silently when python3 or setsid is missing, although that part of it never ran.

Make these failures say where the image differs and what the run left on both streams, and make the abort test mention any part left out. What passes or fails must stay the same.

These tests judge a restore by the bytes of the whole image, and that is the right check, but it is also the least informative one when it fails. Both image comparisons are a plain `==` between two strings inside `EXPECT_TRUE`. On failure googletest can only say that the expression is false, followed by a fixed sentence such as "the restored image differs from the original". Whoever reads the log learns nothing about the extent or the position of the damage.

The position is what separates the likely causes. A restore that stops early leaves a run of wrong sectors at the end of its own partition. A restore that runs too far damages the sectors after it, and the comment above `LinuxData` names that danger for the FAT volume that ends where `LinuxData` begins. An aborted restore that writes anyway probably damages the start of the partition first. Today the first two give the same sentence and the third gives another fixed one, and since the image lives in the test's temporary folder, it is gone once the test has ended.

I considered `EXPECT_EQ` on the two strings and rejected it, because it would print megabytes of binary data. Comparing only the restored partition would make the message shorter, but it would weaken the check, because damage to neighbouring sectors would go unnoticed. So I keep the comparison of the whole image and move it into `sameImage`, which returns a `testing::AssertionResult`. It still starts with the same `==`, so it succeeds and fails for the same inputs as before, and the sector scan only happens after a mismatch.

The scan reports how many sectors differ, with the first and the last of them. That is enough to tell a single bad sector from a long run, and it stays short however bad the damage is. `describeSector` gives each of the two positions as a sector of the image and, when one of the two partitions holds it, also as a sector of that partition. The second number is the useful one beside the program's own messages, which probably count within the partition.

Take a restore of partition 3 that writes nothing and leaves the zeros in place. `LinuxData` starts at 18432 and has 10000 sectors. Under the present lines the log says only that the restored image differs from the original. Under the new ones, provided every patterned sector holds at least one nonzero byte, it also says that 10000 sectors differ, from image sector 18432, which is sector 0 of partition 3, to image sector 28431, which is sector 9999 of partition 3.

Now take a restore of the FAT volume that runs one sector too far. The present message is exactly the same sentence as in the first example. The new one gives a count of 1 with image sector 18432 as both first and last, and places it at sector 0 of partition 3. That points straight at an overrun, without anyone having to rebuild the image by hand.

Two edge cases matter in the scan. The image could come back with a different length, so `sameImage` reports both sizes and then scans only the part that the two strings have in common. The number of sectors is rounded up, so a partial sector at the end is scanned as well, and two images of equal size that differ always yield at least one differing sector. `std::string::compare` shortens its ranges at the end of the string, so that last partial sector is safe to read.

The second weakness is in what the checks print about a run. The three checks in `backUp` stream only `r.err`, and the two checks on `typed` stream only `typed.out`. On a pseudo-terminal the command's messages appear in `out`, but a failure of the terminal helper itself probably ends up in `err`, and there the present message would be empty or misleading. The exit-code check on `restored` does print both streams, but with nothing between them, so it is impossible to tell which text came from which.

I therefore want one function, `report`, that states how the run ended and then gives each stream under its own heading. An empty stream is then visibly empty. `RunResult` keeps an exit code of -1 when a signal ended the process and stores the signal separately, so `report` names the signal in that case instead of leaving a bare -1. The streamed text is evaluated only when a check fails, so passing runs cost nothing and print nothing more.

The third weakness is silence. In the abort test, the part with another key runs only when python3 is there, and the part without a terminal only when setsid is there. If both are missing, no restore is attempted, the final check compares an untouched image with itself, and the test is green. Skipping the test would be too strong, because one half is still worth running without the other, and it would change the result on machines where the test passes today. A line on standard output for each missing tool says which part was left out and leaves the verdict alone.

The conditions of the checks do not move: the expected exit codes of 0 and 12, the message texts searched for and the full image comparison all stay. I also keep the sentences that follow the two image checks, since they say what the mismatch means, while the new text says where it is. The new functions need `std::min` and `std::cout`, so `<algorithm>` and `<iostream>` join the includes. I include `<cstdint>` and `<vector>` directly too, because the file relies on both.

I do not plan a separate test for the messages, since they only matter when something else is already broken. What is worth confirming by hand is that `sameImage` names the right place: flipping one byte of the image before the last check should give a count of 1 and the expected partition. Running the abort test with python3 or setsid off the `PATH` should still pass, with one line for each missing tool.

@@ -3,7 +3,11 @@
 // restored with the operator's key typed on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/image_builder.h"
@@ -35,6 +39,54 @@
 
 using harness::shellQuoted;
 
+// Says how a run ended and what it left on both streams. Each stream has its own heading, so an
+// empty one is seen to be empty.
+std::string report(const harness::RunResult& r) {
+    const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                             : "exit code " + std::to_string(r.exitCode);
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Names a sector of the image, and its place in the partition that holds it.
+std::string describeSector(uint64_t sector) {
+    const std::string text = "image sector " + std::to_string(sector);
+    for (const HostPartition& p : {FatVolume, LinuxData}) {
+        if (sector >= p.start && sector < p.start + p.sectors) {
+            return text + " (sector " + std::to_string(sector - p.start) + " of partition " +
+                   std::to_string(p.number) + ")";
+        }
+    }
+    return text + " (outside both partitions)";
+}
+
+// Compares whole images. A failure tells how many sectors differ and where, as the bytes
+// themselves are too many to print.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the image has " << actual.size() << " bytes instead of " << expected.size() << "\n";
+    }
+    // Rounded up, so that a partial sector at the end is looked at too.
+    const uint64_t sectors =
+        (std::min(actual.size(), expected.size()) + fixture::SectorSize - 1) / fixture::SectorSize;
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint64_t sector = 0; sector < sectors; ++sector) {
+        const uint64_t offset = sector * fixture::SectorSize;
+        if (actual.compare(offset, fixture::SectorSize, expected, offset, fixture::SectorSize) == 0) continue;
+        if (differing == 0) first = sector;
+        last = sector;
+        ++differing;
+    }
+    if (differing != 0) {
+        result << "sectors that differ: " << differing << ", from " << describeSector(first) << " to "
+               << describeSector(last);
+    }
+    return result;
+}
+
 class HostRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +119,9 @@
         const harness::RunResult r = harness::runShell("{ " + kalvorn("READ=" + std::to_string(p.number)) +
                                                        "; echo $? > " + shellQuoted(dir.file("read.rc")) +
                                                        "; } | mbuffer -s 65535 -q -o " + shellQuoted(backupOf(p)));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(harness::readFile(dir.file("read.rc")), "0\n") << r.err;
-        EXPECT_NE(r.err.find("KALVORN Completed\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_EQ(harness::readFile(dir.file("read.rc")), "0\n") << report(r);
+        EXPECT_NE(r.err.find("KALVORN Completed\n"), std::string::npos) << report(r);
     }
 
     harness::RunResult typedOnTerminal(const std::string& command, const std::string& key) const {
@@ -111,9 +163,9 @@
         // Standard input carries the backup, so the confirming key has to come from the terminal.
         const harness::RunResult restored =
             typedOnTerminal("mbuffer -i " + shellQuoted(backupFile) + " -q | " + kalvorn("WRITE=" + n), "p");
-        EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-        EXPECT_NE(restored.out.find("KALVORN Processing complete"), std::string::npos) << restored.out;
-        EXPECT_TRUE(harness::readFile(image) == original) << "the restored image differs from the original";
+        EXPECT_EQ(restored.exitCode, 0) << report(restored);
+        EXPECT_NE(restored.out.find("KALVORN Processing complete"), std::string::npos) << report(restored);
+        EXPECT_TRUE(sameImage(harness::readFile(image), original)) << "the restored image differs from the original";
     }
 }
 
@@ -128,8 +180,10 @@
     if (harness::haveTool("python3")) {
         const harness::RunResult typed =
             typedOnTerminal(kalvorn("WRITE=3") + " < " + shellQuoted(backupFile), "x");
-        EXPECT_EQ(typed.exitCode, 12) << typed.out;
-        EXPECT_NE(typed.out.find("KALVORN Processing aborted"), std::string::npos) << typed.out;
+        EXPECT_EQ(typed.exitCode, 12) << report(typed);
+        EXPECT_NE(typed.out.find("KALVORN Processing aborted"), std::string::npos) << report(typed);
+    } else {
+        std::cout << "python3 is not on PATH: the restore with another key was not tried\n";
     }
     // A new session has no controlling terminal, so no key can be read.
     if (harness::haveTool("setsid")) {
@@ -138,14 +192,16 @@
         const harness::RunResult detached =
             harness::runShell("KALVORN_DISKS=" + shellQuoted(image) + " setsid -w " + shellQuoted(harness::kalvornPath()) +
                               " WRITE=3 < " + shellQuoted(backupFile));
-        EXPECT_EQ(detached.exitCode, 12) << detached.err;
+        EXPECT_EQ(detached.exitCode, 12) << report(detached);
         const std::string tail = texts::Prompt + texts::Aborted;
         // Stops here on shorter output, as the unsigned subtraction below would wrap round and
         // substr would throw.
         ASSERT_GE(detached.err.size(), tail.size()) << detached.err;
         EXPECT_EQ(detached.err.substr(detached.err.size() - tail.size()), tail);
-    }
-    EXPECT_TRUE(harness::readFile(image) == wiped) << "an aborted restore wrote to the disk";
+    } else {
+        std::cout << "setsid is not on PATH: the restore without a terminal was not tried\n";
+    }
+    EXPECT_TRUE(sameImage(harness::readFile(image), wiped)) << "an aborted restore wrote to the disk";
 }
 
 }  // namespace
